The support log test for a second run into the same file checks only that the log has grown, that two runs begin in it, and that the second run's message and ending can be found. It would still pass if the earlier run's lines were altered or its failure report turned up in the second run. Support staff read these logs run by run, so the test should tell the two runs apart.

The second half of this test starts another run on the same log and then asks loose questions. It remembers `l.size()` in `before`, reads the log again into `l`, and requires only that the new size is greater. `count_starting` must find two lines that begin a run, `has` must find the `said:` line, and the last line must name exit status 6. Except for the last line, none of these checks says which run a line belongs to, because neither `has` nor `count_starting` is told about a run.

Take a log with 30 lines after the failed run and 42 after the second. If the second run had changed one of the first 30 lines without touching a line that begins a run, the present checks would compare 42 with 30, count two beginnings and pass. With the new lines, `by_run[0]` is compared with the `l` taken before the second run, so the changed line makes the two vectors differ and the test fails. Likewise, if the second run repeated the disk space report of the first, nothing after the second run looks for it today. The new loop rejects any line of the second run that starts with `report`.

I add a fixture helper, `runs`, which starts a new group at each line that begins with the program name, `ZEL_VERSION` and `: the run begins`. Comparing only the first `before` lines would be shorter and would catch altered lines. However, it would leave the search for the `said:` line open to the whole file. Grouping by run gives each later check a definite range, and asserting that there are exactly two groups keeps the meaning of the old count. The growth check is also still covered, because the first group must equal the old lines and the second group adds at least three more.

A line that stands before any beginning belongs to no run. The helper reports it as a failure and skips it, since calling `out.back()` on an empty vector would be undefined behaviour. In the test, the number of groups is asserted before `by_run[1]` is used, and the size of `second` is asserted before `second[1]` is read. I require three lines there because the beginning, the command line and the ending are separate lines.

The comparison of the first group is on line texts as `lines` returns them, so it pins down content and order and leaves the times aside. For the second run, the test should pin down its own command line, at least one matching `said:` line, no copy of the earlier report, and the ending with status 6. I don't fix the number of `said:` lines, because the present check requires only that one exists. The installer itself needs no change: `--log` is meant to add to an existing file, and these checks probably hold for it as it stands.

@@ -78,6 +78,22 @@
         int n = 0;
         for (const std::string& l : lines()) n += l.rfind(head, 0) == 0;
         return n;
+    }
+
+    // The lines of each run in the log, in order: a run starts at the line
+    // that says it begins, and no line may stand before the first.
+    std::vector<std::vector<std::string>> runs() const {
+        const std::string head = std::string("START.EXE ") + ZEL_VERSION + ": the run begins";
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& l : lines()) {
+            if (l.rfind(head, 0) == 0) out.emplace_back();
+            if (out.empty()) {
+                ADD_FAILURE() << "before any run: " << l;
+                continue;
+            }
+            out.back().push_back(l);
+        }
+        return out;
     }
 
     InstallScenario s;
@@ -146,15 +162,24 @@
     EXPECT_TRUE(s.log_left()) << "the DOS log stays after a fatal end";
 
     // The next run adds its own lines after them.
-    std::size_t before = l.size();
     s.clear_c();
     ProgramResult left = s.run("Esc", {"--log", log_path});
     ASSERT_EQ(left.status, 6);
-    l = lines();
-    EXPECT_GT(l.size(), before);
-    EXPECT_EQ(count_starting(std::string("START.EXE ") + ZEL_VERSION + ": the run begins"), 2);
-    EXPECT_TRUE(has("said: " + left.err.substr(0, left.err.size() - 1))) << read_host_file(log_path);
-    EXPECT_EQ(l.back().rfind("the run ended with exit status 6 (left by the user) after ", 0), 0u) << l.back();
+    const std::vector<std::vector<std::string>> by_run = runs();
+    ASSERT_EQ(by_run.size(), 2u) << read_host_file(log_path);
+    EXPECT_EQ(by_run[0], l) << "the lines of the first run stay as they were";
+    const std::vector<std::string>& second = by_run[1];
+    ASSERT_GE(second.size(), 3u) << read_host_file(log_path);
+    EXPECT_NE(second[1].find("command line: " + s.kit.disk(1) + "/START.EXE --drive A="), std::string::npos)
+        << second[1];
+    int said = 0;
+    for (const std::string& line : second) {
+        said += line == "said: " + left.err.substr(0, left.err.size() - 1);
+        EXPECT_NE(line.rfind(report, 0), 0u) << "the report of the first run: " << line;
+    }
+    EXPECT_GT(said, 0) << read_host_file(log_path);
+    EXPECT_EQ(second.back().rfind("the run ended with exit status 6 (left by the user) after ", 0), 0u)
+        << second.back();
 }
 
 // A run that wrote files and then ended on a message box is rolled back:
